The bit-for-bit comparison of REPP and localIntegralSlopes with the plain sums runs twice: once with the portable lanes and once with whatever the processor offers. On a processor with AVX-512, the second run never holds the kernels to AVX2, so the four-double width goes untested there, although many users' machines stop at that width. On such a processor the comparison should also run with AVX2 as the upper limit, and a failure should say which width it belongs to. The two existing runs must stay, and the lane switches must return to their previous state afterwards.

The comparison takes a `bool portableOnly` and copies it into `narrowLanesOnly`. The test loops over `{false, true}`, so each method is checked in two settings: no restriction, and portable lanes. That would be enough if kernels came in two widths, but the lane header describes up to three on x86-64: two doubles for SSE2, four for AVX2 and eight for AVX-512. A single bool cannot name the middle one.

The header already provides what is needed to reach it. `wideLanes()` is true when AVX2 is active and `narrowLanesOnly` is false. `widestLanes()` also requires AVX-512 and a false `wideLanesAtMost`. That second switch exists for tests that compare the compilations, yet the comparison here sets only the first one.

Take a processor with AVX-512 and the MNDO case. Today `portableOnly == false` leaves both switches false, so `wideLanes()` and `widestLanes()` both answer true, and a kernel with an eight-double compilation would take it. `portableOnly == true` makes both answer false. In neither run does `wideLanes()` answer true while `widestLanes()` answers false, which is the state of an ordinary AVX2 machine.

With the new choice of width the same processor gets three runs per method. The portable run sets `narrowLanesOnly`, and both functions answer false. The middle run sets only `wideLanesAtMost`, so `wideLanes()` is true and `widestLanes()` is false. The last run sets neither switch, exactly as the unrestricted run does now. Whether REPP really has a separate eight-double entry still has to be checked in its source; if it has none, the middle run merely repeats the last one and does no harm.

On a processor that stops at AVX2, a middle run would be the unrestricted run over again, because `widestLanes()` is false there anyway. I therefore include the middle width only when `widestLanes()` is true at the start. Such a machine keeps its two runs, and so does a machine without AVX2 or a target where the header's functions always return false. The extra cost falls only where there is something extra to test.

I considered listing only the distinct widths and always setting a switch for each, so that an AVX2 machine would run its wide kernels under `wideLanesAtMost`. That would drop the run with both switches at their defaults, and this is the state the program itself works in. Keeping the unrestricted run in every list means that the present coverage stays whole and the new width is purely an addition.

A second bool parameter would be the smallest step, but two bools give four combinations for three meaningful settings, and a call with `true, false` says little to the reader. An enum with one value for each setting fits better. It also gives the `SCOPED_TRACE` text a single source: the labels "portable lanes" and "lanes of the processor" stay as they are, and the new one reads "four lanes at most". A failure then names the method and the width together.

Restoring the switches needs some care. At present the function writes `narrowLanesOnly = false` as its last statement, which is correct only if the switch was false on entry and the end of the function is reached. With two switches, that would mean two assignments at the start and two at the end that must be kept in step. A small scope object that remembers both values and writes them back in its destructor does this in one place, and it also covers leaving the function early through an exception. I make it non-copyable, since a copy would restore the switches twice.

The comparison itself needs no change. The reference sums in `plainIntegrals` are scalar and do not consult the switches, so the same expected bits apply to every width. The header promises that each lane rounds like the same operations on a single double and that contraction is off in every build, so the middle width has to match under the same exact criterion. There is no reason to introduce a tolerance for it.

One weakness would remain if I stopped there: a run labelled "four lanes at most" proves something only if the switches really select that state. If a switch were mixed up, the comparison would still pass, because all widths agree when the program is right. A short separate test should therefore pin down the selection. Under the portable setting both functions must answer false; under the middle setting `wideLanes()` must answer as it did before and `widestLanes()` must be false; under the unrestricted setting both must answer as they did at the start.

The same test should cover the restoration, including a nested case. With a portable limit opened inside the middle one, `wideLanes()` is false inside, and after the inner scope it must answer as before while `widestLanes()` is still false. That nested case would catch a version that simply resets the switches to false, as the present last statement does for `narrowLanesOnly`. The expected values are recorded from the running processor, so the checks also hold on machines without AVX2, where they compare false with false. They assume that both switches are false when the test begins, which is their default in the header.

The opening comment has to follow as well, since it speaks of the portable and the wide lanes only, and so does the comment above the comparison function. Nothing outside the test changes: the elements, the distances and the order in which each pair is checked stay the same, and `useMethod` is still called before every run. The only cost is a third pass over the pairs on AVX-512 machines.

@@ -3,8 +3,8 @@
 // each distinct separation once and takes the square roots and divisions side by side in lanes;
 // since both round every operation alike, every integral and every slope must agree bit for bit,
 // for every kind of pair (s-s, s-sp, sp-s, sp-sp, like and unlike atoms, a sparkle), with the
-// MNDO, AM1 and PM3 multipole parameters, from 0.1 to 100 Angstrom, in the portable and in the
-// wide lanes.
+// MNDO, AM1 and PM3 multipole parameters, from 0.1 to 100 Angstrom, in the portable lanes, in
+// the widest the processor runs and, where those are eight doubles, in four at most as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +24,43 @@
 namespace {
 
 using namespace testing_integrals;
+
+// How far the kernels may go: the portable lanes only, none beyond AVX2, or no limit.
+enum class LaneWidth { Portable, WideAtMost, Processor };
+
+const char* nameOf(LaneWidth width) {
+    switch (width) {
+        case LaneWidth::Portable: return "portable lanes";
+        case LaneWidth::WideAtMost: return "four lanes at most";
+        case LaneWidth::Processor: break;
+    }
+    return "lanes of the processor";
+}
+
+// Sets the two lane switches for one width; the end of its scope puts back what they were.
+class LaneLimit {
+  public:
+    explicit LaneLimit(LaneWidth width) : narrowBefore(narrowLanesOnly), wideBefore(wideLanesAtMost) {
+        narrowLanesOnly = width == LaneWidth::Portable;
+        wideLanesAtMost = width == LaneWidth::WideAtMost;
+    }
+    ~LaneLimit() {
+        narrowLanesOnly = narrowBefore;
+        wideLanesAtMost = wideBefore;
+    }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+
+  private:
+    const bool narrowBefore, wideBefore;
+};
+
+// The widths worth a run here: the middle one differs from the last only with AVX-512.
+std::vector<LaneWidth> laneWidthsToRun() {
+    std::vector<LaneWidth> widths = {LaneWidth::Processor, LaneWidth::Portable};
+    if (widestLanes()) widths.push_back(LaneWidth::WideAtMost);
+    return widths;
+}
 
 // The kernel of the reference: the repulsion of two unit charges (eV) at axial separation z and
 // transverse separations w, v (bohr), softened by rho, and its slope along z.
@@ -142,13 +179,12 @@
     return "";
 }
 
-// Every ordered pair of the elements at every distance, with the lanes the processor runs or the
-// portable ones only.
-void expectPlainSumsForEveryPair(const std::vector<int>& elements, bool portableOnly) {
+// Every ordered pair of the elements at every distance, with the lanes held to the given width.
+void expectPlainSumsForEveryPair(const std::vector<int>& elements, LaneWidth width) {
     std::vector<double> distances;  // Angstrom, geometric from 0.1 to 100, and a few round ones
     for (int k = 0; k <= 90; ++k) distances.push_back(0.1 * std::pow(1000.0, k / 90.0));
     for (const double R : {0.74, 1.0, 1.1, 1.54, 2.0, 3.0, 10.0}) distances.push_back(R);
-    narrowLanesOnly = portableOnly;
+    const LaneLimit limit(width);
     for (const int ni : elements)
         for (const int nj : elements) {
             SCOPED_TRACE(std::to_string(ni) + "-" + std::to_string(nj));
@@ -167,7 +203,30 @@
             }
             EXPECT_EQ(difference, "");
         }
-    narrowLanesOnly = false;
+}
+
+// A run stands for the width it is named after only if the switches select that width.
+TEST(LocalIntegrals, LaneLimitsSelectTheirWidthAndEndWithTheirScope) {
+    const bool wide = wideLanes(), widest = widestLanes();
+    {
+        const LaneLimit limit(LaneWidth::WideAtMost);
+        EXPECT_EQ(wideLanes(), wide);
+        EXPECT_FALSE(widestLanes());
+        {
+            const LaneLimit inner(LaneWidth::Portable);
+            EXPECT_FALSE(wideLanes());
+            EXPECT_FALSE(widestLanes());
+        }
+        EXPECT_EQ(wideLanes(), wide);
+        EXPECT_FALSE(widestLanes());
+    }
+    {
+        const LaneLimit limit(LaneWidth::Processor);
+        EXPECT_EQ(wideLanes(), wide);
+        EXPECT_EQ(widestLanes(), widest);
+    }
+    EXPECT_EQ(wideLanes(), wide);
+    EXPECT_EQ(widestLanes(), widest);
 }
 
 struct MethodCase {
@@ -183,10 +242,10 @@
         {"PM3", METHOD_PM3, {1, 6, 7, 8, 103}},
     };
     for (const MethodCase& c : cases)
-        for (const bool portableOnly : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (portableOnly ? " portable lanes" : " lanes of the processor"));
+        for (const LaneWidth width : laneWidthsToRun()) {
+            SCOPED_TRACE(std::string(c.name) + " " + nameOf(width));
             useMethod(c.method);
-            expectPlainSumsForEveryPair(c.elements, portableOnly);
+            expectPlainSumsForEveryPair(c.elements, width);
         }
 }
 
